The Open and Save As dialogs judge some typed names by the wrong path when they check for names that are too long. A full path in double quotes, as Explorer copies it, is counted as if it lay inside the shown folder, and so is a name starting with one backslash in a drive folder. Measure and report both by the path they mean, so that valid names are not refused.

RefuseTooLongName reads the name field and builds the path whose length it then judges. It treats the text as absolute only when the second character is a colon or the first two characters are backslashes. Everything else is appended to the folder the dialog shows. That is right for a plain name, but it fails for two forms a user can reasonably type. A quoted path has a quote in first place and the drive letter in second, so it does not count as absolute. A name starting with a single backslash means the root of the drive, yet it also lands behind the whole folder.

Suppose the folder is C:\Users\Public\Documents\Projects, which is 34 characters. If the user pastes "D:\Tables\a.bwr" with its quotes, the present code builds the folder, a backslash and the 17 typed characters, so it measures 52 characters instead of the 15 in the real path. If the user types \Tables\a.bwr, it measures 48 characters, with a doubled backslash in the middle. With the new code the first gives D:\Tables\a.bwr and the second gives C:\Tables\a.bwr, both 15 characters. The path buffer holds MAX_PATH characters, so in a deep folder the surplus alone can cause a refusal, and the message then names a path the user never meant.

I want the path worked out in one helper that takes the typed text and the folder, with a smaller helper that removes the quotes first. Widening the absolute condition to look past a leading quote would cure only part of this: the quotes would still be counted and shown in the message, and the closing quote would still hide the end of the name from whatever looks at the extension afterwards. Removing them before anything else is decided also helps a quoted relative name, which becomes two characters shorter.

The quotes go only when the text is one quoted string: it starts with a quote, and the next quote is its last character. A list such as "a.bwr" "b.bwr" has quotes in between and stays as typed, and so do an unclosed quote and an empty pair. For a name starting with one backslash I take the first two characters of the folder, but only if the second is a colon. A network folder has no drive letter, so there the name is still appended to the folder as it is today. If the folder is unknown, the name stands by itself, as before, apart from its quotes.

Plain relative names and unquoted absolute paths must give the same path as now. The dialog can be answered through SetFileDialogAnswerer, so a test can open it in a long folder and give a short quoted absolute path that exceeds the limit only when appended to that folder, then check that no too-long message appears. The same test with a single leading backslash covers the other form. A quoted path that really is too long should still be refused, with the message naming it without quotes.

@@ -48,6 +48,28 @@
     // The terminator is forced into the last slot, so a filled buffer still ends within it.
     folder[MAX_PATH - 1] = L'\0';
     return bw::Utf8(folder);
+}
+
+// A name typed as one quoted string, without its quotes, which are no part of the path. Anything
+// else, such as a list of several quoted names, is returned as it is.
+std::string Unquoted(const std::string& typed) {
+    if (typed.size() < 3 || typed.front() != '"' || typed.find('"', 1) != typed.size() - 1) return typed;
+    return typed.substr(1, typed.size() - 2);
+}
+
+// The path a typed name stands for while the dialog shows `folder` (empty when unknown).
+std::string TypedPath(const std::string& typed, const std::string& folder) {
+    const std::string name = Unquoted(typed);
+    const bool absolute = name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
+    if (absolute || folder.empty()) return name;
+    // "\Docs\a" starts at the root of the folder's drive, so only the drive is put before it. A
+    // network folder has no drive letter, and the name is put after it like any other.
+    const bool onDrive = folder.size() >= 2 && folder[1] == ':';
+    if (onDrive && !name.empty() && name[0] == '\\') return folder.substr(0, 2) + name;
+    // Any other name is relative to the folder shown.
+    std::string path = folder;
+    if (path.back() != '\\') path += '\\';
+    return path + name;
 }
 
 // Compares the last tail.size() characters. For example, "a.TXT" ends with ".txt" when case is
@@ -191,15 +213,7 @@
 bool FileDialog::RefuseTooLongName() {
     HWND field = NameField(dialog_);
     if (!field) return false;
-    const std::string typed = win::ControlText(field);
-    // A name relative to the folder shown is put after that folder.
-    const bool absolute = typed.size() >= 2 && (typed[1] == ':' || (typed[0] == '\\' && typed[1] == '\\'));
-    std::string path = typed;
-    if (const std::string folder = ShownFolder(dialog_); !absolute && !folder.empty()) {
-        path = folder;
-        if (path.back() != '\\') path += '\\';
-        path += typed;
-    }
+    const std::string path = TypedPath(win::ControlText(field), ShownFolder(dialog_));
     // Room is left for what the extension still needs; the system counts
     // UTF-16 units.
     const std::wstring wide = bw::Wide(path);
